When GetPath reports success but delivers no path, the Ask test helper reads the missing path as text and frees memory it does not own, so the test run may crash. Such a call should show up as an ordinary test failure with its result code.

Ask points `path` at the local `untouched`, calls GetPath, and expects `path` to be unchanged exactly when the call fails. EXPECT_EQ records a mismatch but does not stop the function. The next line then trusts the result alone: unless `Failed(result)` holds, it builds `text` from `path` and later hands `path` to `system.Free`. If the resolver succeeds without storing a path, that pointer is still `&untouched`. The copy then reads past a single local character that nothing terminates, and the free receives a stack address. A success that stores null is worse in one respect: the EXPECT_EQ passes, and the string is constructed from a null pointer.

I want the helper to decide by whether there is a path to read as well as by the result. Turning the check into an ASSERT_EQ does not work, because Ask returns a string and gtest's fatal assertions need a void function. It would also miss the null pointer. Instead, a call that fails or leaves no usable pointer takes the numeric form that failures already have. The copy and the free then happen only for a pointer that the call has replaced with a non-null one.

Suppose GetPath returns Ok and leaves `path` alone. Today the EXPECT_EQ fails and undefined behaviour follows. With the new condition the EXPECT_EQ still fails, and Ask returns "0x00000000". If GetPath returns Ok with null, Ask also returns "0x00000000", which no folder path equals, so the comparison in the test fails cleanly. A call that fails with InvalidArgument still gives "0x80070057", and a proper success still gives its text and frees the block once.

A failed call that does replace the pointer is still caught by the EXPECT_EQ. I do not free that pointer, since nothing says that it is valid. The opening comment says that Ask uses the hex form for a failed call, so it has to mention a success without a path as well. The existing cases cover both regular branches, and no new case is needed, because a correct resolver never reaches the new one.

@@ -2,9 +2,10 @@
  * Checks that the resolver turns each folder kind into a token-expanded folder with exactly one
  * trailing backslash, optionally followed by a file name, and that wide and narrow names give the
  * same result. The fixture gives each token in kFolders the path "D:\" plus that token, so kind 7
- * ("installdir\Help") resolves to D:\installdir\Help\. Ask reports a failed call as "0x" and eight
- * hex digits, and it checks that the out pointer is left alone on failure. Driver kind 6 sends a
- * fixed set of names, in any case, to the system's drivers folder instead.
+ * ("installdir\Help") resolves to D:\installdir\Help\. Ask reports a failed call, and a successful
+ * one that gives no path, as "0x" and eight hex digits, and it checks that the out pointer is left
+ * alone on failure. Driver kind 6 sends a fixed set of names, in any case, to the system's drivers
+ * folder instead.
  */
 #include "AgentCore/ProductInstallPathResolver.h"
 
@@ -40,14 +41,16 @@
         char16_t* path = &untouched;
         const HResult result = resolver->GetPath(kind, file, &path, flags);
         EXPECT_EQ(path == &untouched, Failed(result));
-        std::u16string text = Failed(result) ? u"0x" : path;
-        if (Failed(result)) {
-            AppendHex<8>(text, Number(result));
-        } else {
-            // The caller owns a successful result, so it is freed once it has been copied into
-            // text.
-            system.Free(path);
+        if (Failed(result) || path == &untouched || path == nullptr) {
+            // A success without a path is reported by its number too: there is no text to copy and
+            // no block to free.
+            std::u16string number = u"0x";
+            AppendHex<8>(number, Number(result));
+            return number;
         }
+        // The caller owns a successful result, so it is freed once it has been copied into text.
+        std::u16string text = path;
+        system.Free(path);
         return text;
     }
     // What both variants give; the fake's narrow texts are Latin-1.
